When the library file is there but Windows refuses to load it with error 126, the message says just that a DLL it imports is missing. The user has to find out which one with another tool. The message should name the missing DLLs. It should do so too when the gap is one step further on, in a DLL that lies beside the library and is itself imported, and then say which DLL needs it. The present wording should stay as the start of the line, and stand alone when no name can be determined.

The weak spot is the ERROR_MOD_NOT_FOUND branch of loadLibrary. At that point the file itself is known to exist, so the code rightly concludes that one of its imports is absent. It then returns a fixed sentence ending in "(error 126)". Windows supplies nothing better, because the error code carries no file name. The library's own import table does list the names, and nothing here reads it.

Take C:\tools\LUDRA.dll, which imports KERNEL32.dll and helper.dll, with helper.dll absent. Today the result is "cannot load C:\tools\LUDRA.dll: a DLL it imports is missing (error 126)". With the new code the same line goes on with ": helper.dll". KERNEL32.dll is not named, because the system search finds it.

The second case is the more confusing one for a user. Suppose helper.dll does lie in C:\tools but imports codec.dll, which is nowhere. Windows still reports 126 for LUDRA.dll, and the present text is the same as before, although every direct import is in place. The new line ends in ": codec.dll (imported by helper.dll)", which tells the user both what to fetch and why it is needed.

To get the names I have to read the PE import table from disk. The load has failed, so there is no module to inspect. imageProblem already opens the file, reads 4096 bytes and checks the MZ and PE signatures, but it does all this inline with a local array and a local at16. I split that into readStart, which returns up to a given number of bytes, and peHeaderAt, which finds a valid PE header. Both imageProblem and the import reader then use the same two functions, so there is one set of signature and bounds checks.

imageProblem still asks for 4096 bytes, because it needs nothing but the first headers. The import reader asks for the whole file, since the table can lie in any section. The conditions for a valid header are the same as today: at least 0x40 bytes, MZ at the start, and a PE signature with 24 bytes available from it. A file that cannot be opened or read still gives no verdict. One detail needs care: readStart sizes its buffer from the file size, so an empty file has no buffer. It skips the read in that case and returns zero bytes, and imageProblem still answers "not a Windows DLL (no PE header)".

Import tables hold relative virtual addresses, not file offsets, so fileOffsetOf goes through the section table. If a section starts at address 0x3000 and its data is at file offset 0x1800, address 0x3010 becomes offset 0x1810, provided that the section's file data reaches that far and the offset lies inside the file. importsOf accepts images whose optional header has the 64-bit magic 0x20B and at least two directories. It then reads 20-byte entries until one has no name, a name cannot be located, or the file ends. Since the offset grows by 20 each time, a damaged table cannot keep the loop running.

An alternative is to map the DLL with LoadLibraryExW as an image resource and follow the addresses directly. That avoids the section arithmetic, but then a bad address in the file becomes a bad memory access, whereas here every offset is compared with the number of bytes read. Reading the bytes also matches how the header check already works.

The next question is how to decide that a name is missing. The real load searches the library's folder and System32, so the check asks about the same two places. For the folder, GetFileAttributesW is enough. For System32, testing for a file is not enough, because API set names such as api-ms-win-crt-runtime-l1-1-0.dll normally have no file there. I therefore let the system resolve the bare name with LoadLibraryExW and LOAD_LIBRARY_SEARCH_SYSTEM32, and release the module at once.

That probe can briefly load a system DLL. I accept this because it happens on a path that has already failed, and the failed load has probably loaded most of the same DLLs already. Only ERROR_MOD_NOT_FOUND counts as missing. Windows without the search flags answers ERROR_INVALID_PARAMETER, which says nothing about the DLL, so on such a system no name is given and the old sentence stands alone.

The walk has to end even when two DLLs import each other. missingImports keeps every name it has met, starting with the library's own, and compares names with CompareStringOrdinal ignoring case, because the same DLL may be spelled KERNEL32.dll in one table and kernel32.dll in another. A DLL imported from two places is thus checked and reported once, with the first importer found. Files in the folder are examined in turn; DLLs that the system search supplies are not opened.

Some failures remain without a name, for instance an export that one DLL forwards to another absent one. The list is then empty and the sentence ends at "(error 126)" as it does now. In the other direction, a DLL that the library would get through a side-by-side manifest could be named wrongly, because the probe does not apply that manifest. I consider this rare enough not to complicate the check.

Two small pieces of existing code move to shared functions. executableFolder cuts a path after its last slash, and the walk needs exactly that for the library's folder, so folderOf does it for both. fileVersionOf has its own little-endian dword lambda; the import reader needs the same operation on file bytes, so dwordAt serves both, and the signature and version fields are still read at the same offsets.

Callers see no new kind of result. main.cpp gets its answer from loadLibrary as a variant, and the error is still one string on one line. Because the names come after the existing text, a check that looks for the present sentence within the message still matches. The GetLastError value is saved before any probing, so the probes cannot disturb which branch is taken.

Tests should pin down four cases with small fixture DLLs: one absent direct import, an absent import of a DLL in the same folder with the importer named, two absent imports joined by a comma, and a pair of DLLs importing each other beside one absent import, to show that the walk finishes. An empty file should still be reported as having no PE header. It is also worth checking that a fixture linked against the C runtime does not get an api-ms-win name in its message on a machine where that runtime is installed.

@@ -3,13 +3,16 @@
  * what went wrong. loadLibrary goes from cheap checks to the real load: it settles the full path,
  * asks for the file's attributes, reads its headers through imageProblem, and only then calls
  * LoadLibraryExW and looks up the export. The order matters, because each later step words its
- * errors on the strength of the earlier ones. The remaining functions convert text between UTF-8
- * and UTF-16, word Windows error codes and read a version resource.
+ * errors on the strength of the earlier ones. When the load fails for want of an import,
+ * missingImports reads the import tables to name it. The remaining functions convert text between
+ * UTF-8 and UTF-16, word Windows error codes and read a version resource.
  */
 #include "library_loader.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -60,38 +63,64 @@
 
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+
+// Little-endian numbers, as image headers and version resources store them. The caller makes sure
+// that the bytes are there.
+unsigned wordAt(const unsigned char* bytes, std::size_t at) {
+    return static_cast<unsigned>(bytes[at] | bytes[at + 1] << 8);
+}
+
+DWORD dwordAt(const unsigned char* bytes, std::size_t at) {
+    return wordAt(bytes, at) | static_cast<DWORD>(wordAt(bytes, at + 2)) << 16;
+}
+
 std::string fileNameOf(const std::string& path) {
     const auto slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The file's first `most` bytes, fewer when it is shorter, or nothing when it cannot be read.
+std::optional<Bytes> readStart(const std::wstring& path, DWORD most) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    Bytes bytes;
+    LARGE_INTEGER size = {};
+    DWORD read = 0;
+    bool ok = GetFileSizeEx(file, &size) != 0;
+    if (ok) {
+        bytes.resize(static_cast<std::size_t>(std::min<LONGLONG>(size.QuadPart, most)));
+        // An empty file has nothing to read and no buffer to read into.
+        ok = bytes.empty() || ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read,
+                                       nullptr) != 0;
+    }
+    CloseHandle(file);
+    if (!ok) return std::nullopt;
+    bytes.resize(read);
+    return bytes;
+}
+
+// Where the PE header starts, or nothing when there is none. Its first 24 bytes, the signature and
+// the file header, are sure to be inside `image`.
+std::optional<std::size_t> peHeaderAt(const Bytes& image) {
+    if (image.size() < 0x40 || image[0] != 'M' || image[1] != 'Z') return std::nullopt;
+    const std::size_t pe = dwordAt(image.data(), 0x3C);
+    // The size is at least 0x40 here, so the subtraction cannot wrap. 0x4550 is "PE\0\0".
+    if (pe > image.size() - 24 || dwordAt(image.data(), pe) != 0x4550) return std::nullopt;
+    return pe;
+}
+
 // What the file's own headers say against loading it here, if anything.
 std::optional<std::string> imageProblem(const std::wstring& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const auto header = readStart(path, 4096);
     // Failing to open or read the file is no verdict on the image, so the caller goes on to the
     // real load and reports its error.
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;  // LoadLibrary says why
-    unsigned char header[4096] = {};
-    DWORD read = 0;
-    const BOOL ok = ReadFile(file, header, sizeof header, &read, nullptr);
-    CloseHandle(file);
-    if (!ok) return std::nullopt;
-    auto at16 = [&](DWORD offset) {
-        return static_cast<unsigned>(header[offset] | header[offset + 1] << 8);
-    };
-    const char* notADll = "not a Windows DLL (no PE header)";
-    if (read < 0x40 || header[0] != 'M' || header[1] != 'Z') return notADll;
-    const DWORD pe = header[0x3C] | header[0x3D] << 8 | header[0x3E] << 16 |
-                     static_cast<DWORD>(header[0x3F]) << 24;
-    // `read` is at least 0x40 here, so the subtraction cannot wrap. The limit also covers the
-    // later reads: with 4096 bytes read, pe is at most 4072, and at16(pe + 22) ends at byte 4095.
-    if (pe > read - 24 || header[pe] != 'P' || header[pe + 1] != 'E' || header[pe + 2] != 0 ||
-        header[pe + 3] != 0) {
-        return notADll;
-    }
-    const unsigned machine = at16(pe + 4);
-    const unsigned characteristics = at16(pe + 22);
+    if (!header) return std::nullopt;
+    const auto pe = peHeaderAt(*header);
+    if (!pe) return "not a Windows DLL (no PE header)";
+    const unsigned machine = wordAt(header->data(), *pe + 4);
+    const unsigned characteristics = wordAt(header->data(), *pe + 22);
     if (machine == 0x14C) return "32-bit; a 64-bit LUDRA.dll is needed";
     if (machine != 0x8664) {
         char shown[80];
@@ -102,6 +131,54 @@
     // 0x2000 is the IMAGE_FILE_DLL bit of the PE characteristics.
     if ((characteristics & 0x2000) == 0) return "a program, not a DLL";
     return std::nullopt;
+}
+
+// Where the file holds the byte that a loaded image has at the relative address `rva`, or nothing
+// when no section's data covers it.
+std::optional<std::size_t> fileOffsetOf(const Bytes& image, std::size_t pe, DWORD rva) {
+    const unsigned count = wordAt(image.data(), pe + 6);
+    // The section table, 40 bytes an entry, follows the optional header, whose size is at pe + 20.
+    std::size_t entry = pe + 24 + wordAt(image.data(), pe + 20);
+    for (unsigned i = 0; i < count && entry + 40 <= image.size(); ++i, entry += 40) {
+        const DWORD start = dwordAt(image.data(), entry + 12);
+        const DWORD size = dwordAt(image.data(), entry + 16);
+        if (rva < start || rva - start >= size) continue;
+        const std::size_t at = std::size_t{dwordAt(image.data(), entry + 20)} + (rva - start);
+        if (at < image.size()) return at;
+    }
+    return std::nullopt;
+}
+
+// The DLL names in the file's import table, in its order; none when it is not a 64-bit image.
+std::vector<std::wstring> importsOf(const std::wstring& path) {
+    std::vector<std::wstring> names;
+    const auto image = readStart(path, MAXDWORD);
+    if (!image) return names;
+    const auto pe = peHeaderAt(*image);
+    if (!pe || *pe + 24 + 128 > image->size()) return names;
+    // The 64-bit optional header opens with 0x20B. It has the number of directories at 108 and the
+    // address of the second one, the import table, at 120.
+    const unsigned char* bytes = image->data();
+    const std::size_t header = *pe + 24;
+    if (wordAt(bytes, header) != 0x20B || dwordAt(bytes, header + 108) < 2) return names;
+    const auto table = fileOffsetOf(*image, *pe, dwordAt(bytes, header + 120));
+    if (!table) return names;
+    // 20 bytes a DLL, with the address of its name at 12; an entry without a name ends the table.
+    for (std::size_t at = *table; at + 20 <= image->size(); at += 20) {
+        const DWORD nameAddress = dwordAt(bytes, at + 12);
+        if (nameAddress == 0) break;
+        const auto name = fileOffsetOf(*image, *pe, nameAddress);
+        if (!name) break;
+        const unsigned char* first = bytes + *name;
+        names.push_back(toWide(std::string(first, std::find(first, bytes + image->size(), '\0'))));
+    }
+    return names;
+}
+
+// The path up to and including its last slash, so a file name can be appended directly.
+std::wstring folderOf(const std::wstring& path) {
+    const auto slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? L"" : path.substr(0, slash + 1);
 }
 
 std::wstring executableFolder() {
@@ -114,13 +191,51 @@
         // smaller length means the whole path, otherwise the buffer doubles and the call is
         // repeated.
         if (length < buffer.size()) {
-            std::wstring path(buffer.data(), length);
-            const auto slash = path.find_last_of(L"\\/");
-            // The trailing slash is kept, so a file name can be appended directly.
-            return slash == std::wstring::npos ? L"" : path.substr(0, slash + 1);
+            return folderOf(std::wstring(buffer.data(), length));
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Whether the system has no DLL of this name. The loader is asked, not the folder, because API set
+// names such as api-ms-win-crt-runtime-l1-1-0.dll normally have no file in System32.
+bool missingFromSystem(const std::wstring& name) {
+    HMODULE module = LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (module != nullptr) {
+        FreeLibrary(module);
+        return false;
+    }
+    // Other errors, such as a refusal of the flag, do not tell whether the DLL is there.
+    return GetLastError() == ERROR_MOD_NOT_FOUND;
+}
+
+// The imports found neither in the library's folder nor in the system, separated by commas; empty
+// when none can be named. Imports in the folder are examined for their own imports in turn.
+std::string missingImports(const std::wstring& library) {
+    const std::wstring folder = folderOf(library);
+    std::vector<std::wstring> inFolder{library.substr(folder.size())};
+    // Every name is looked at once, which also ends the walk when DLLs import each other.
+    std::vector<std::wstring> met = inFolder;
+    std::string missing;
+    for (std::size_t i = 0; i < inFolder.size(); ++i) {
+        const std::wstring importer = inFolder[i];  // a copy, since inFolder grows below
+        for (const std::wstring& name : importsOf(folder + importer)) {
+            const auto same = [&](const std::wstring& other) {
+                return CompareStringOrdinal(other.c_str(), -1, name.c_str(), -1, TRUE) ==
+                       CSTR_EQUAL;
+            };
+            if (std::any_of(met.begin(), met.end(), same)) continue;
+            met.push_back(name);
+            if (GetFileAttributesW((folder + name).c_str()) != INVALID_FILE_ATTRIBUTES) {
+                inFolder.push_back(name);
+            } else if (missingFromSystem(name)) {
+                if (!missing.empty()) missing += ", ";
+                missing += toUtf8(name);
+                if (i > 0) missing += " (imported by " + toUtf8(importer) + ")";
+            }
+        }
+    }
+    return missing;
 }
 
 std::wstring absolutePath(const std::wstring& path) {
@@ -177,13 +292,9 @@
     // resource must hold at least 92 before any field is read.
     constexpr DWORD kFixedSize = 13 * 4;
     if (size < kFixedAt + kFixedSize) return std::nullopt;
-    auto dword = [&](DWORD at) {
-        return static_cast<DWORD>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
-                                  static_cast<DWORD>(bytes[at + 3]) << 24);
-    };
-    if (dword(kFixedAt) != 0xFEEF04BD) return std::nullopt;
-    const DWORD high = dword(kFixedAt + 8);
-    const DWORD low = dword(kFixedAt + 12);
+    if (dwordAt(bytes, kFixedAt) != 0xFEEF04BD) return std::nullopt;
+    const DWORD high = dwordAt(bytes, kFixedAt + 8);
+    const DWORD low = dwordAt(bytes, kFixedAt + 12);
     return std::to_string(high >> 16) + "." + std::to_string(high & 0xFFFF) + "." +
            std::to_string(low >> 16) + "." + std::to_string(low & 0xFFFF);
 }
@@ -228,8 +339,10 @@
     if (module == nullptr) {
         const DWORD error = GetLastError();
         if (error == ERROR_MOD_NOT_FOUND) {
-            // The file is there (checked above): one of its imports is not.
-            return "cannot load " + shown + ": a DLL it imports is missing (error 126)";
+            // The file is there (checked above): one of its imports, or of theirs, is not.
+            const std::string missing = missingImports(wanted);
+            return "cannot load " + shown + ": a DLL it imports is missing (error 126)" +
+                   (missing.empty() ? "" : ": " + missing);
         }
         return "cannot load " + shown + ": " + systemMessage(error, fileNameOf(shown));
     }
